Three of the sheet tests prepare an earlier file with the same hand-written open-and-write steps, and none of them checks that the bytes were written. The test for a failed export also sets a file size limit and a signal handler by hand and puts them back by hand. If that test stops early, the process can be left with a changed handler or a 4 KB limit. Please state this preparation once, have it fail clearly when it does not work, and have the process settings always restored. What the tests check about the export should stay the same.

Three tests start from a file that already exists, and each builds it in its own braced block: a `QFile`, an `ASSERT_TRUE` on `open`, and a bare `write`. The blocks differ in the path, the text and the variable name, but do the same job. The braces are there so that the `QFile` is destroyed, and so flushed and closed, before the export touches the path. That is a detail each block has to get right separately.

The blocks also share a gap, because the result of `write` is dropped. `QFile` buffers, so a small write normally reports success and the real failure appears at the flush, which here happens in the destructor, where nobody sees it. Take the 28 bytes of "an older file, not a picture" on a full disk. Today `open` succeeds and creates an empty file, `write` reports 28, and the test goes on to replace an empty file while its comment speaks of a plain text file.

The failed-export test has a second piece of preparation that is more delicate. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096, runs `SavePicture`, and then restores the limit and the handler in two separate statements. The comment there says that restoring comes before any assertion, so a failing check does not leave later tests under the limit. That holds for the checks after the restore, but not for every way out of the test.

There are two such ways. If `setrlimit` fails, its `ASSERT_EQ` returns from the test at once, after `signal` has already installed `SIG_IGN`, so the handler stays replaced for the rest of the process. If `SavePicture` throws, the two restoring statements are skipped as well, and any later test in the same process would write under a 4 KB limit. Failures there would then point at the wrong test.

For the files I want one function, `WriteAll`, next to `ReadAll`, which takes a path and the bytes. It returns true when the file opens, `write` reports the full size and `flush` succeeds. I return a `bool` instead of asserting inside the function, because a fatal assertion in a helper returns from the helper and lets the calling test carry on. With `ASSERT_TRUE(WriteAll(...))` in the test body, a failed preparation stops the test itself, as the present assertion on `open` does.

For the limit, a class whose destructor restores the settings fits better than a pair of helper functions, since a pair would still depend on the second call being reached. `FileSizeLimit` replaces the handler and lowers the soft limit in its constructor, and puts both back in its destructor. A constructor cannot report failure through a GoogleTest assertion that stops the test, so the object remembers whether the limit took effect, and the test asserts on `Active()`. Copying is deleted, because a copy would restore the settings twice.

The order inside the class matters. The handler is set to ignore before the limit goes down, so no moment exists in which an oversized write could end the process. On the way out the limit is raised first and the handler is restored second, which is the order the test uses now. The limit is put back only when it was really lowered, so a failed `getrlimit` never leads to writing a zeroed `rlimit` back. The handler is restored in every case, because it is replaced in every case.

In the test, the object lives in a block of its own around the assertion on `Active()` and the `SavePicture` call. The block ends before the folder and message checks, so those still run under the normal limit. The queued answer can be set before the block, since filling `saveAnswers` writes no file. The second half of the test, with the missing folder, needs no change.

Two inputs show the effect. For "the user's earlier sheet", which is 24 bytes, a healthy disk gives the same file as before, and `WriteAll` returns true because 24 bytes were accepted and flushed. On a full disk the present code continues, while `WriteAll` returns false at the flush and the test stops on that line. If `setrlimit` refuses 4096, the present test returns with `SIGXFSZ` still ignored; the new one fails on `Active()`, and the destructor restores the old handler as the block is left.

I see no need for separate tests of these helpers, because the tests that use them already pin down what matters. The failed export still has to leave `kept.jpg` equal to `original`, which depends on the seeding having worked and on the limit having been in force. No expected value changes, and the three file texts and the 4096-byte limit stay as they are. The headers for `signal` and `setrlimit` need no addition, as the test calls both already.

@@ -46,6 +46,41 @@
     // comparisons instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a file with these bytes at `path`, as if it had been saved earlier; false when they did not
+// all reach the file.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A disk that fills up: while one of these lives, files may grow no larger than `bytes`. The
+// earlier limit and signal handler come back when it goes out of scope, however the test ends.
+class FileSizeLimit {
+public:
+    // Writing past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; ignoring it
+    // makes the write fail with an error the export must report.
+    explicit FileSizeLimit(rlim_t bytes) : mOldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &mBefore) != 0) return;
+        rlimit small = mBefore;
+        small.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (mActive) setrlimit(RLIMIT_FSIZE, &mBefore);
+        signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return mActive; }
+
+private:
+    rlimit mBefore{};
+    void (*mOldHandler)(int);
+    bool mActive = false;
+};
 
 QByteArray DensityBytes(const QString& path) {
     // Takes five bytes starting at offset 13 of the file; the tests compare them with k300Dpi.
@@ -173,13 +208,9 @@
     EXPECT_EQ(JpegSheet::DefaultFileName(*photo), QStringLiteral("First Last Passport Photo.jpg"));
 
     const QString path = Path(JpegSheet::DefaultFileName(*photo));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // A plain text file at the target path, so the test shows the export overwrites it rather
-        // than refusing or choosing another name.
-        old.write("an older file, not a picture");
-    }
+    // A plain text file at the target path, so the test shows the export overwrites it rather
+    // than refusing or choosing another name.
+    ASSERT_TRUE(WriteAll(path, "an older file, not a picture"));
     QString error;
     ASSERT_TRUE(JpegSheet::WriteSheetFile(*photo, path, &error)) << error.toStdString();
     const QByteArray bytes = ReadAll(path);
@@ -245,11 +276,7 @@
     gone.mName = QStringLiteral("Gone");
     gone.mRowID = 4242;
     const QString kept = Path("kept.jpg");
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's earlier sheet");
-    }
+    ASSERT_TRUE(WriteAll(kept, "the user's earlier sheet"));
 
     // No save answers are queued yet, so the dialog is cancelled; no message shows the picture is
     // checked only once a file has been chosen.
@@ -276,28 +303,15 @@
     auto photo = Photo(600, 600);
     const QString path = Path("kept.jpg");
     const QByteArray original("the user's earlier sheet");
+    ASSERT_TRUE(WriteAll(path, original));
+
+    desktop->saveAnswers = {path};
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
+        // Only the export runs under the 4 KB limit; the checks below run without it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        JpegSheet::SavePicture(photo.get());
     }
-
-    // A disk that fills up: files may grow no larger than 4 KB while the export runs.
-    rlimit before{};
-    // The current limit is read first so it can be restored exactly afterwards.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    // Writing past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; ignoring it
-    // makes the write fail with an error the export must report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    desktop->saveAnswers = {path};
-    JpegSheet::SavePicture(photo.get());
-    // The limit and handler are restored before any assertion, so a failing check does not leave
-    // later tests under a 4 KB limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
 
     // The failed export leaves the earlier file byte for byte, and no partial file stays next to
     // it.
